When the ad-type chooser holds more types than its box can show, the grid is awkward to use. Nothing shows that more rows exist, and the chosen type can sit out of sight when the chooser opens. If the list is reloaded after an area change, the grid can also stop scrolling and leave some rows out of reach. Please show the scroll position whenever the rows do not fit, and bring the chosen type into view when it is set and when the chooser opens. A reload should keep the grid scrollable and leave the user at the types they were looking at. Lists that fit should look as they do now.

The grid sits in a `ScrollView` that is 188 points high, which is the 220-point box less 16 points at the top and 16 at the bottom. Rows are 50 points apart with three buttons each, so a little under four rows fit. Anything longer has to be scrolled, and the present code does very little for that case beyond setting a content size.

The most serious problem is in the rebuild. `updatePrizeClassItemViews` passes the grid's current content height to `contentHeight`, which returns the rows' height only when that height exceeds the current one, and otherwise returns the view's height. On the first build this works, because a fresh `ScrollView` has a default content size and any row height exceeds it. On a second build with the same number of rows, the two heights are equal, the comparison fails, and the content height drops to the view's height.

Take 15 items, which make five rows. The first build gives 250 points of content, so the grid can scroll by 62. A reload with the same 15 items compares 250 with 250 and sets the height to 188. A `ScrollView` drags along an axis only when its content is longer than the view, unless it is told to always bounce, so the fifth row can no longer be reached by scrolling.

It is worse if the user has already scrolled. `setContentSize` only stores the size and does not touch the offset. With the offset at 62 and the content at 188, the grid stays shifted, the first row stays above the visible part, and a drag does not bring it back. An area change triggers this path, because its notification calls `updateTypeList`, which ends in a rebuild.

I fix the height by capping the value passed in at the view's height. For the five-row reload that passes 188 instead of 250, so `contentHeight` sees 250 exceed 188 and returns 250. I prefer this to changing `contentHeight` itself, because `ADTypeGrid` is shared with the profile's favourite types. The cap also keeps results for short lists: a first build of four items still gives two rows and 100 points, and a reload that shrinks from 15 items to 7 still gives 188.

The offset needs its own treatment. Clamping it to the range from 0 to the content height minus the view height prevents a stranded grid, so the shrink to 7 items brings an offset of 62 back to 0. Clamping alone is not enough when a reload changes the list, though, because the same offset may then show different types. I therefore record the first button whose bottom edge is below the top of the visible part, together with how far the grid is scrolled past that button's top, and restore that relation after the new buttons exist.

I identify that button by its title rather than its tag. The tag is the id converted to an integer, and an id that is not a number becomes 0, so several types could share a tag and the grid would jump to the first of them. If the name is missing from the new list, the previous offset is used and clamped. If two types have the same name, the first one wins, which at worst picks the wrong row and never an offset outside the content.

The first build is different, because the user has no place to keep yet. There the selected button should come into view instead. I detect this case by `m_buttons` being empty before the rebuild, which also covers a list that arrives from the server after the chooser is already on screen. Later rebuilds do not jump to the selection, since that would pull the grid away from someone who is scrolling through it.

For revealing the selection, I move the grid only as far as needed and leave 10 points of margin, half of the 20-point gap between button rows. If a fifth-row button spans 210 to 240 and the offset is 0, the visible part ends at 188, so today the button is out of sight. With the margin its bottom becomes 250, the target offset is 62, and that is also the maximum. A button that is already visible with its margin causes no movement.

The reveal belongs in both `setChoseType` and `show`. The home title calls `setChoseType` before `show`, so the first call handles the usual opening. The call in `show` covers a chooser that was scrolled, closed with an outside tap and opened again without a new selection. When the buttons have not been built yet, both calls find nothing selected and do nothing.

To show that more rows exist, I add a thin bar to the right of the buttons. It is a plain `View` in the box rather than in the grid, so it does not scroll away with the content. I considered fading the edges of the grid, but that would wash out the titles of partly visible rows and would not tell the user how far down they are. The right-hand gap is 23.75 points wide on a 375-point screen, so a 3-point bar placed 4 points from the box edge stays clear of the buttons.

The length of the bar is the visible share of the content, with a minimum of 24 points. For 250 points of content it is about 141.4 points long, starting at 16 when the offset is 0 and at about 62.6 when the offset is 62, so it ends exactly where the grid ends. A drag past an edge shortens it by the overshoot: at an offset of -30 it is about 111.4 points long and still starts at 16. When the content height is no more than the view's height, the bar is hidden, so short lists look the same as before.

The bar follows `observeContentOffset`, which covers drags, the wheel and the reveals. It also needs an explicit update at the end of each rebuild, because a new content size can leave the offset as it is. I keep no pointer to the bar in the class, as that would need a new declared member, so I look it up by tag. Type buttons are tagged with server ids, so I use the smallest integer as the bar's tag to stay well away from realistic ids. It accepts no user interaction, so it does not act as a control.

Tests should build 15 items twice and expect a content height of 250 both times, then repeat the reload at offset 62 and expect the offset to remain 62. A reload that drops to 7 items should end at offset 0 with the bar hidden. Selecting a type in the last row should bring its button inside the grid's bounds, both through `setChoseType` on a built grid and when the selection is set before the first build. The four-item case should keep its content height of 100 and an offset of 0.

@@ -6,10 +6,15 @@
  * in. Button taps, outside taps and dismissWithAnim fade out, then dismissnow removes the view and
  * posts the dismiss notification. m_selectID holds the chosen id as a string, with "-1" meaning
  * all types.
+ *
+ * A list with more rows than the box shows scrolls, with a thin bar at the right showing where the
+ * grid stands. The chosen type is brought into view when it is set, on the first build and on
+ * show. A later rebuild keeps the types that were in view instead.
  */
 #include "home/ADTypeChosePopView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "api/ADTypeList.h"
 #include "api/HomeADModel.h"
@@ -38,7 +43,85 @@
 constexpr double kBoxRadius = 8;
 constexpr double kGridInset = 16;
 constexpr double kButtonFont = 12;
+// Space kept above and below a button that is scrolled into view: half the gap between rows.
+constexpr double kRevealMargin = (ADTypeGrid::kRowHeight - ADTypeGrid::kButtonHeight) / 2;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 4;
+constexpr double kIndicatorMinHeight = 24;
+constexpr double kIndicatorAlpha = 0.35;
+// The type buttons are tagged with their ids, so the indicator takes a tag far from any of them.
+constexpr int kIndicatorTag = std::numeric_limits<int>::min();
 }  // namespace st
+
+// Where the user is in the grid: the first type in view, by its name, and how far the grid is
+// scrolled past the top of its button. Names are used because ids that are not numbers share a tag.
+struct GridPlace {
+  QString name;
+  double past = 0;
+};
+
+GridPlace placeInGrid(const ScrollView* grid, const QList<Button*>& buttons) {
+  const double shownTop = grid->bounds().top();
+  for (const Button* button : buttons) {
+    if (button->frame().bottom() > shownTop)
+      return {button->title(), shownTop - button->frame().top()};
+  }
+  return {};
+}
+
+// Scrolls to y, or to the nearest offset that keeps the grid inside its content.
+void scrollGridTo(ScrollView* grid, double y) {
+  const double last = qMax(0.0, grid->contentSize().height() - grid->bounds().height());
+  const QPointF offset = grid->contentOffset();
+  const double rest = qBound(0.0, y, last);
+  if (rest != offset.y()) grid->setContentOffset(QPointF(offset.x(), rest));
+}
+
+// A type that is no longer listed leaves the offset as it was, kept inside the content.
+void returnToPlace(ScrollView* grid, const QList<Button*>& buttons, const GridPlace& place) {
+  double y = grid->contentOffset().y();
+  for (const Button* button : buttons) {
+    if (button->title() != place.name) continue;
+    y = button->frame().top() + place.past;
+    break;
+  }
+  scrollGridTo(grid, y);
+}
+
+// Scrolls just far enough to show the selected button; one already in view moves nothing.
+void revealSelectedButton(ScrollView* grid, const QList<Button*>& buttons) {
+  for (const Button* button : buttons) {
+    if (!button->isSelected()) continue;
+    const QRectF shown = grid->bounds();
+    const double top = button->frame().top() - st::kRevealMargin;
+    const double bottom = button->frame().bottom() + st::kRevealMargin;
+    if (top < shown.top())
+      scrollGridTo(grid, top);
+    else if (bottom > shown.bottom())
+      scrollGridTo(grid, bottom - shown.height());
+    return;
+  }
+}
+
+// Sizes and places the scroll indicator beside the grid; it is hidden when all rows fit.
+void updateIndicator(View* box, const ScrollView* grid) {
+  View* indicator = box->viewWithTag(st::kIndicatorTag);
+  if (!indicator) return;
+  const QRectF track = grid->frame();
+  const double content = grid->contentSize().height();
+  const bool fits = content <= track.height();
+  indicator->setHidden(fits);
+  if (fits) return;
+  const double range = content - track.height();
+  const double offset = grid->contentOffset().y();
+  // A drag past an edge shortens the bar by the overshoot and keeps it at that edge.
+  const double overshoot = qMax(0.0, qMax(-offset, offset - range));
+  const double full = qMax(st::kIndicatorMinHeight, track.height() * track.height() / content);
+  const double length = qMax(st::kIndicatorWidth, full - overshoot);
+  const double y = track.top() + qBound(0.0, offset / range, 1.0) * (track.height() - length);
+  indicator->setFrame(QRectF(box->bounds().width() - st::kIndicatorInset - st::kIndicatorWidth, y,
+                             st::kIndicatorWidth, length));
+}
 }  // namespace
 
 const QString ADTypeChosePopView::kAllTypesName = QStringLiteral("全部");
@@ -59,6 +142,16 @@
   m_contentView = new ScrollView(
       QRectF(0, st::kGridInset, m_backview->bounds().width(), st::kBoxHeight - 2 * st::kGridInset));
   m_backview->addSubview(m_contentView);
+  // The indicator belongs to the box, not the grid, so it does not scroll with the buttons.
+  auto* indicator = new View;
+  indicator->setTag(st::kIndicatorTag);
+  indicator->setBackgroundColor(QColor(0, 0, 0, int(255 * st::kIndicatorAlpha)));
+  indicator->setCornerRadius(st::kIndicatorWidth / 2);
+  indicator->setUserInteractionEnabled(false);
+  indicator->setHidden(true);
+  m_backview->addSubview(indicator);
+  m_contentView->observeContentOffset(
+      indicator, [this](QPointF, QPointF) { updateIndicator(m_backview, m_contentView); });
   m_loadingView = new ActivityIndicatorView;
   m_loadingView->setCenter(m_backview->bounds().center());
   m_loadingView->setHidden(true);
@@ -95,6 +188,8 @@
   // Buttons compare their integer tag with the id, so "5" selects the button tagged 5.
   for (Button* button : m_buttons)
     button->setSelected(button->tag() == m_selectID.toInt());
+  // Before the first build there are no buttons, and the build itself reveals the choice.
+  revealSelectedButton(m_contentView, m_buttons);
 }
 
 void ADTypeChosePopView::updateTypeList() {
@@ -138,6 +233,10 @@
 }
 
 void ADTypeChosePopView::updatePrizeClassItemViews() {
+  // "全部" is always listed, so the buttons are empty only before the first build. The place is
+  // read while the old buttons still exist.
+  const bool firstBuild = m_buttons.isEmpty();
+  const GridPlace place = placeInGrid(m_contentView, m_buttons);
   // Old buttons are disposed before a rebuild, so an area change or a repeat load does not stack
   // buttons.
   for (Button* button : m_buttons)
@@ -145,8 +244,11 @@
   m_buttons.clear();
   const double w = m_contentView->bounds().width();
   const double h = m_contentView->bounds().height();
-  m_contentView->setContentSize(
-      QSizeF(w, contentHeight(int(m_items.size()), m_contentView->contentSize().height(), h)));
+  // contentHeight gives the rows' height only when it exceeds the current one. The current height
+  // is capped at the view's, since a rebuild with as many rows would otherwise get the view's
+  // height and stop scrolling.
+  const double current = qMin(m_contentView->contentSize().height(), h);
+  m_contentView->setContentSize(QSizeF(w, contentHeight(int(m_items.size()), current, h)));
   for (int k = 0; k < m_items.size(); ++k) {
     const HomeADTypeItem& type = m_items.at(k);
     auto* button = new Button(buttonFrame(k, w));
@@ -165,6 +267,14 @@
     m_buttons << button;
     m_contentView->addSubview(button);
   }
+  // The first build shows the chosen type. Later ones keep the user's place, which also brings the
+  // offset back inside a list that became shorter.
+  if (firstBuild)
+    revealSelectedButton(m_contentView, m_buttons);
+  else
+    returnToPlace(m_contentView, m_buttons, place);
+  // A new content size alone moves no offset, so the observer may not have run.
+  updateIndicator(m_backview, m_contentView);
 }
 
 void ADTypeChosePopView::chooseADWord(Button* button) {
@@ -184,6 +294,8 @@
     m_built = true;
     updateTypeList();
   }
+  // The grid may have been left scrolled away from the chosen type when it was last closed.
+  revealSelectedButton(m_contentView, m_buttons);
   m_chooserHidden = false;
   // Fades from the alpha left by dismissnow (0) up to 1.
   View::animate(kFadeSeconds, [this] { setAlpha(1); });
